The login item promises that registering replaces an earlier autostart entry, but the tests never register over one. Cover the case where the existing entry belongs to another copy of the program, because a stale or mixed entry would start the wrong executable at login.

The contract of `register_item` says that it writes the entry for this executable and replaces an earlier one. The opening comment of the tests mentions reading, writing and blocking the file, but not registering when an entry already exists. That situation is ordinary: a user runs the program from a download folder, turns on launch at login, then installs it properly and turns the option on again. If the second registration kept the old file, or wrote over only part of it, the desktop could start the wrong copy.

I want the earlier entry to come from `register_item` itself, through a second item in the same `Home` with another path. Writing the old file by hand would also work, but two real registrations are closer to what happens to a user. Take `/home/jo/Downloads/murmaline-nightly/bin/murmaline` as the earlier path, followed by the default executable. After the first registration, the item for the download folder must match and the default item must not. After the second, the answers must be the other way round. Today no check pins down that switch.

`matches` alone is not enough, because it probably looks at little more than the command to start and could overlook a leftover tail. The earlier path is therefore deliberately longer than the default one, so that writing over the file without truncating it would leave extra text at the end. The whole file is then compared with the one that a first registration produces in a separate, untouched `Home`. That catches leftovers without repeating the expected entry text, which would otherwise have to be maintained in another place.

The contract already promises the replacement, so the program itself should need no change. The preconditions use `ASSERT_TRUE`, since the later comparisons mean nothing if a registration fails. The opening comment should also say that an entry naming another copy is covered, so that its summary stays complete.

@@ -4,7 +4,7 @@
  * executable. Each test gets a temporary home through a map that stands in for the environment, so
  * the real autostart folder is not touched. The expected path is put together here independently
  * of the code under test, and the file is then read, written or blocked directly to check both
- * directions.
+ * directions. An entry that another copy of the program left behind is covered as well.
  */
 #include "platform/login_item.h"
 #include "support/temp_dir.h"
@@ -56,6 +56,26 @@
     EXPECT_FALSE(fs::exists(home.entry()));
     EXPECT_FALSE(item->matches());
     EXPECT_TRUE(item->unregister_item()) << "a missing entry is no error";
+}
+
+TEST(XdgAutostart, RegisteringReplacesTheEntryOfAnotherCopy)
+{
+    Home home;
+    // This path is longer than the default one, so writing over the file without truncating it
+    // would leave extra text at the end.
+    auto earlier = home.item("/home/jo/Downloads/murmaline-nightly/bin/murmaline");
+    ASSERT_TRUE(earlier->register_item());
+    ASSERT_TRUE(earlier->matches());
+    auto item = home.item();
+    EXPECT_FALSE(item->matches());
+    ASSERT_TRUE(item->register_item());
+    EXPECT_TRUE(item->matches());
+    EXPECT_FALSE(earlier->matches()) << "the earlier entry is gone";
+
+    // The result is the same as that of a first registration in an untouched home.
+    Home fresh;
+    ASSERT_TRUE(fresh.item()->register_item());
+    EXPECT_EQ(support::read_text_file(home.entry()), support::read_text_file(fresh.entry()));
 }
 
 TEST(XdgAutostart, ExecutablePathWithReservedCharactersIsQuoted)
